When a roster test fails, it often hides what is wrong. Some tests read a named person's battle or reward without checking that either exists, so one missing or renamed person can crash the whole test program instead of failing one check. Other failures leave out the useful detail: who already holds a shared tile, which pack, item, card or required id is unknown, which leader a check concerns, or which line has a double space. These failures should name the people and ids involved, so that a roster mistake can be found from the message alone. What the tests accept must stay the same.

These tests exist to catch slips in a long hand-written roster: a mistyped id, two people on one tile, a reward that points at a pack nobody defined. For that kind of mistake the failure text is most of the value, because the fix is usually a single word once I know whom to look at. The present checks find the slips, but several of them report too little, and some can take the test program down before they report anything.

The crash is the worse half. The test takes `npc("tide_king")` and reads `tide->battle->reward->tokens` on the next line. `npc` returns nullptr for an id it does not know, and both `battle` and `reward` are optionals. If the id is renamed, the arrow goes through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The process then ends, and any tests still waiting in the same run never start.

An empty optional is more deceptive. Using `->` on an empty `reward` is also undefined, but it may simply read whatever is in the storage. The check on 400 tokens could then fail with a strange number, which suggests a wrong amount when the reward is really absent. The reads for `gp_champ`, `max_score`, `old_lady`, `bart` and `mom` have the same weakness to different depths: the last three read only through the pointer, `max_score` needs a battle, and `gp_champ` needs a reward too.

The leader loop already has a guard, `ASSERT_TRUE(l && l->battle)`, but it does not say which leader failed or which half of the condition was false. It also says nothing about the reward. The comparisons right after it, such as the one on `requires_`, carry no id either, so a failure shows two values and leaves me to work out the leader from them.

I want guards that fail one test, name the id and say what is missing. Two small functions that return `::testing::AssertionResult` do this: `has_battle` tells a missing person from one without a battle, and `has_reward` builds on it and adds the missing reward. Used inside `ASSERT_TRUE`, they stop the current test at a known line and carry their own message. If `tide_king` is absent, the present lines dereference nullptr; the new ones fail with "nobody in the roster has the id tide_king", and the next test can run.

The alternative I considered is a lookup that throws when the person is missing. GoogleTest does turn an exception into a failure by default, but such a failure carries no source line from the test, and any scoped trace is gone by the time it is reported. Repeating the `l && l->battle` condition at every use would keep the line but not the reason. The assertion result keeps both, and the reads that follow can stay exactly as they are written.

For the leaders I also put `SCOPED_TRACE(leader_id)` at the top of the loop body. That attaches the id to any failure within that iteration, so I do not have to append it to each comparison. The guard becomes `has_reward`, which is stricter than the current condition because it also wants a reward. The loop probably goes on to compare the reward's contents, as the `tide_king` checks do, so a roster that passes today should not be turned away.

The builder test needs guards of a different shape, because `trainer` returns an `NPC` by value and there is no pointer to check. A plain `ASSERT_TRUE` on `t.battle`, and another on its `reward`, is enough there. The explicit zero seed is currently read straight off the returned temporary, so I give that duelist a name first, check its battle and then compare the seed with 0. In the loop over all battling people, the two range checks gain the person's id, since at present an out-of-range seed shows up as a bare number.

Placement failures are the next gap. The tiles go into a `std::set`, so a clash prints only the id of the second person. Suppose `crew1` and then `guard` both stand at (10, 12) in town. Today the extra text is just "guard", and I would have to search the roster for the other one. With a map from tile to id, the same clash reads "guard at town (10, 12) shares the tile with crew1".

`try_emplace` suits this well, because it leaves an existing entry alone and returns an iterator to it. The boolean it returns means the same as the one from the set's `insert`, so the check accepts and rejects exactly the same rosters. If three people share a tile, both later ones are reported against the first. The duplicate id check and the solid tile check use the same description of person, map and tile, and the solid one also prints the map code found there. That code is a hint and not proof, because `solid` also takes the map's blocked tiles into account.

The medal cases print only the medal count next to each comparison. When `crew1` is still in town at 2 medals, I also want to know who else is there, because that shows whether one condition is wrong or the whole list is. A scoped trace with the count and the full list of ids covers the four comparisons at once and replaces the four separate suffixes. The count is still in every failure, so nothing that can be read today is lost.

The cross-reference checks have the plainest fault: they print who gives the reward but not the id that could not be found. If a person named `sam` gives a pack misspelled as `pack_bse`, the custom text today is only "sam". With the new text it is "sam: unknown pack pack_bse". Bonus packs say that they come from `packs`, so they can be told apart from the single `pack`. Items, cards and required people get the same treatment. Inside the `r.pack` and `r.item` branches the optional is known to hold a value, so printing it is safe.

The check for double spaces has a similar hole. It prints the id and the position of the fault, but not the line itself, while the wrap check just above it does print the line. A person can have many lines, so a position alone does not settle which one is meant. Adding the text brings it level with its neighbour.

No comparison on roster data is loosened, and no expected value changes, so a correct roster should pass as before. The only new demands are that people, battles and rewards exist where the tests already read through them. I do not want a test that fails on purpose just to pin the wording. To check the messages, I would misspell `tide_king` in a local copy, give two people the same tile, and confirm that each mistake yields an ordinary failure naming the ids while the other tests still run.

@@ -45,6 +45,29 @@
 
 bool has(const std::vector<std::string>& v, std::string_view id) {
     return std::find(v.begin(), v.end(), id) != v.end();
+}
+
+// Names a person with their map and tile, for the message of a failed placement check.
+std::string where(const NPC& n) {
+    return n.id + " at " + n.map + " (" + std::to_string(n.x) + ", " + std::to_string(n.y) + ")";
+}
+
+// For ASSERT_TRUE before a test reads through n->battle, where n is what npc(id) gave. A failure
+// says whether the person is missing or has no battle, instead of crashing the whole suite.
+::testing::AssertionResult has_battle(const NPCPtr& n, std::string_view id) {
+    if (!n) return ::testing::AssertionFailure() << "nobody in the roster has the id " << id;
+    if (!n->battle) return ::testing::AssertionFailure() << id << " has no battle";
+    return ::testing::AssertionSuccess();
+}
+
+// The same before a test reads through n->battle->reward.
+::testing::AssertionResult has_reward(const NPCPtr& n, std::string_view id) {
+    const ::testing::AssertionResult battle = has_battle(n, id);
+    if (!battle) return battle;
+    if (!n->battle->reward) {
+        return ::testing::AssertionFailure() << id << " has a battle without a reward";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,14 +83,17 @@
     EXPECT_EQ(NPCS.back()->id, "gp_champ");
     std::set<std::string> ids;
     std::map<std::string, int> per_map;
-    std::set<std::tuple<std::string, int, int>> tiles;
-    for (const NPCPtr& n : NPCS) {
-        EXPECT_TRUE(ids.insert(n->id).second) << n->id;
+    // Tile -> id of the first person found there, so that a clash can name both.
+    std::map<std::tuple<std::string, int, int>, std::string> tiles;
+    for (const NPCPtr& n : NPCS) {
+        EXPECT_TRUE(ids.insert(n->id).second) << "id used twice, again by " << where(*n);
         ++per_map[n->map];
         // The two guards never stand together, so they may not share a tile either way.
-        EXPECT_TRUE(tiles.insert({n->map, n->x, n->y}).second) << n->id;
+        const auto [spot, added] = tiles.try_emplace(std::tuple{n->map, n->x, n->y}, n->id);
+        EXPECT_TRUE(added) << where(*n) << " shares the tile with " << spot->second;
         if (MapPtr m = MAPS.find(n->map)) {
-            EXPECT_FALSE(m->solid(n->x, n->y)) << n->id;
+            EXPECT_FALSE(m->solid(n->x, n->y))
+                << where(*n) << " is on a solid tile, map code '" << m->tile(n->x, n->y) << "'";
         }
     }
     // These five per-map counts add up to 37 of the 63, so the other people are on maps not listed
@@ -91,10 +117,12 @@
     for (Case c : {Case{0, true, true, false}, Case{1, true, true, false}, Case{2, false, true, false},
                    Case{4, false, true, false}, Case{5, false, false, true}}) {
         auto town = ids_on("town", c.medals);
-        EXPECT_EQ(has(town, "crew1"), c.crew) << c.medals;
-        EXPECT_EQ(has(town, "crew2"), c.crew) << c.medals;
-        EXPECT_EQ(has(town, "guard"), c.guard) << c.medals;
-        EXPECT_EQ(has(town, "guard2"), c.guard2) << c.medals;
+        // Adds the medal count and everyone present to whichever check fails below.
+        SCOPED_TRACE(std::to_string(c.medals) + " medals, in town: " + ::testing::PrintToString(town));
+        EXPECT_EQ(has(town, "crew1"), c.crew);
+        EXPECT_EQ(has(town, "crew2"), c.crew);
+        EXPECT_EQ(has(town, "guard"), c.guard);
+        EXPECT_EQ(has(town, "guard2"), c.guard2);
     }
 }
 
@@ -103,23 +131,29 @@
     // deck_seed(id), an 80-token reward, the title "Duelist" and no action.
     const NPC t = trainer("x", "town", 1, 1, "X", {}, {"JUMP"}, 1, {}, {}, {});
     EXPECT_EQ(t.lose_lines, std::vector<std::string>{"Better luck next time!"});
+    ASSERT_TRUE(t.battle) << "trainer() built a duelist without a battle";
     EXPECT_EQ(t.battle->seed, deck_seed("x"));
+    ASSERT_TRUE(t.battle->reward) << "trainer() built a battle without a reward";
     EXPECT_EQ(t.battle->reward->tokens, 80);
     EXPECT_EQ(t.title, "Duelist");
     EXPECT_FALSE(t.action);
     // An explicit .seed option overrides the id-derived seed, even when it is 0.
-    EXPECT_EQ(trainer("x", "town", 1, 1, "X", {}, {"JUMP"}, 1, {}, {}, {}, {.seed = 0}).battle->seed, 0);
+    const NPC zero = trainer("x", "town", 1, 1, "X", {}, {"JUMP"}, 1, {}, {}, {}, {.seed = 0});
+    ASSERT_TRUE(zero.battle) << "trainer() with a given seed built a duelist without a battle";
+    EXPECT_EQ(zero.battle->seed, 0);
     // Every battling roster entry has a seed in 0..65535. All of them except max_score use
     // deck_seed of their own id, and max_score is pinned to 999 below.
     for (const NPCPtr& n : NPCS) {
         if (!n->battle) continue;
-        EXPECT_GE(n->battle->seed, 0);
-        EXPECT_LE(n->battle->seed, 65535);
+        EXPECT_GE(n->battle->seed, 0) << n->id;
+        EXPECT_LE(n->battle->seed, 65535) << n->id;
         if (n->id != "max_score") {
             EXPECT_EQ(n->battle->seed, deck_seed(n->id)) << n->id;
         }
     }
-    EXPECT_EQ(npc("max_score")->battle->seed, 999);
+    const NPCPtr max = npc("max_score");
+    ASSERT_TRUE(has_battle(max, "max_score"));
+    EXPECT_EQ(max->battle->seed, 999);
     // deck_seed depends only on the characters of the id, not on how the string was built.
     EXPECT_EQ(deck_seed("kid_timmy"), deck_seed(std::string("kid_") + "timmy"));
 }
@@ -132,8 +166,10 @@
          {std::tuple{"coach_brick", "hall_hank", "JUMP"}, {"dj_nova", "arcade_ricky", "BLAST"},
           {"prof_tetra", "bookworm_bea", "BRAIN"}, {"sir_lance", "dice_dex", "QUEST"},
           {"madame_gloom", "ghost_gus", "SPOOK"}}) {
+        // The checks below do not repeat the id, so the trace adds it to whichever one fails.
+        SCOPED_TRACE(leader_id);
         const NPCPtr l = npc(leader_id);
-        ASSERT_TRUE(l && l->battle);
+        ASSERT_TRUE(has_reward(l, leader_id));
         EXPECT_EQ(l->requires_, std::vector<std::string>{trainee});
         EXPECT_EQ(l->battle->medal, medal);
         EXPECT_EQ(l->battle->genres, std::vector<std::string>{medal});
@@ -149,6 +185,7 @@
     // tide_king departs from the leader pattern: 400 tokens, no single pack but two bonus packs, a
     // trophy item and a card gift, three requirements and the generic lose line.
     const NPCPtr tide = npc("tide_king");
+    ASSERT_TRUE(has_reward(tide, "tide_king"));
     EXPECT_EQ(tide->battle->reward->tokens, 400);
     EXPECT_FALSE(tide->battle->reward->pack);
     EXPECT_EQ(tide->battle->reward->packs, (std::vector<std::string>{"pack_bonus", "pack_bonus"}));
@@ -158,14 +195,19 @@
     EXPECT_EQ(tide->requires_.size(), 3u);
     EXPECT_EQ(tide->lose_lines, std::vector<std::string>{"Better luck next time!"});
     const NPCPtr ace = npc("gp_champ");
+    ASSERT_TRUE(has_reward(ace, "gp_champ"));
     EXPECT_EQ(ace->requires_, (std::vector<std::string>{"qual_ada", "qual_bo", "qual_cy"}));
     EXPECT_EQ(ace->battle->reward->cards, (std::vector<CardGift>{CardGift{"boss_arena", true}}));
     const NPCPtr max = npc("max_score");
+    ASSERT_TRUE(has_battle(max, "max_score"));
     EXPECT_TRUE(max->battle->champion);
     EXPECT_FALSE(max->battle->leader);
     EXPECT_EQ(max->battle->region, 0);
     EXPECT_EQ(max->lines.size(), 4u);
     EXPECT_EQ(max->win_lines.size(), 3u);
+    // These three are read only through the pointer, so being in the roster is enough.
+    for (const char* id : {"old_lady", "bart", "mom"})
+        ASSERT_TRUE(npc(id)) << "nobody in the roster has the id " << id;
     EXPECT_EQ(npc("old_lady")->extra.fixed, "ruth_pie");
     EXPECT_EQ(npc("bart")->trade, "bart");
     EXPECT_EQ(npc("bart")->lines.size(), 1u);
@@ -180,14 +222,17 @@
         if (!n->battle || !n->battle->reward) continue;
         const Reward& r = *n->battle->reward;
         if (r.pack) {
-            EXPECT_TRUE(decks::PACKS.contains(*r.pack)) << n->id;
-        }
-        for (const std::string& p : r.packs) EXPECT_TRUE(decks::PACKS.contains(p)) << n->id;
+            EXPECT_TRUE(decks::PACKS.contains(*r.pack)) << n->id << ": unknown pack " << *r.pack;
+        }
+        for (const std::string& p : r.packs)
+            EXPECT_TRUE(decks::PACKS.contains(p)) << n->id << ": unknown pack " << p << " in packs";
         if (r.item) {
-            EXPECT_NO_THROW(furniture::item(*r.item)) << n->id;
-        }
-        for (const CardGift& c : r.cards) EXPECT_TRUE(cards::CARDS.contains(c.id)) << n->id;
-        for (const std::string& req : n->requires_) EXPECT_TRUE(npc(req)) << n->id;
+            EXPECT_NO_THROW(furniture::item(*r.item)) << n->id << ": unknown item " << *r.item;
+        }
+        for (const CardGift& c : r.cards)
+            EXPECT_TRUE(cards::CARDS.contains(c.id)) << n->id << ": unknown card " << c.id;
+        for (const std::string& req : n->requires_)
+            EXPECT_TRUE(npc(req)) << n->id << ": requires unknown person " << req;
     }
 }
 
@@ -213,7 +258,7 @@
             // 352 is the wrap width passed to the font; a line with a twelve-W name may take up to
             // three wrapped lines. Double spaces are rejected as well.
             EXPECT_LE(gfx::FONT.wrap(longest, 352).size(), 3u) << n->id << ": " << line;
-            EXPECT_EQ(line.find("  "), std::string::npos) << n->id;
-        }
-    }
-}
+            EXPECT_EQ(line.find("  "), std::string::npos) << n->id << ": double space in " << line;
+        }
+    }
+}
